An extraction entry can wait for more teeth than the player can pull. If its data repeats a tooth number, or names a tooth that no longer exists on the patient, the number of teeth expected is too high and the entry cannot finish. Each entry should expect only the distinct teeth still present when it is selected. A repeated number should be reported in the log and otherwise ignored.

check_tooth_numbers converts the 1-based numbers of an entry to indices and tests only that each lies between 1 and teeth_count. A number that appears twice passes that test twice, so its index lands in _entry_teeth twice. set_next_tool then takes _treatment_teeth_count from the size of that list, before its loop looks at the teeth themselves. The loop skips any tooth whose reference is empty, so next_tool_teeth can end up shorter than the count already stored.

The count matters most for the forceps. The touch handling calls tooth_removed once for a pulled tooth, and the entry probably completes when the removed teeth reach _treatment_teeth_count. A tooth can be pulled only once, and a missing one not at all, so a count that is too high leaves the sequence stuck. With 20 teeth and the numbers 3, 3 and 5, the list is now 2, 2, 4 and the count is 3, although only two teeth can be removed. With the repeat dropped, the list is 2, 4 and the count is 2. If an entry names 3 and 4 and the reference for tooth 3 is empty, the count is now 2 while next_tool_teeth holds one tooth. Taken from next_tool_teeth, the count is 1.

These are two separate causes, so I handle each where it arises. A repeat is a fault in the procedure data and can be recognised as soon as the numbers are converted. Dropping it there also keeps activate_disease from running twice for the same tooth when the entry is selected. A missing tooth can only be judged when the entry is selected, because a tooth may be present at the start and gone later, for example after an earlier extraction. That is why the count has to be set after the loop. Removing repeats only inside set_next_tool would leave them in _entry_teeth for any other reader of those lists.

The comparison has to stay within one entry. The same tooth may properly appear under several tools, and each entry has its own list, so that keeps working. The first mention is kept and the order of the remaining teeth does not change. Numbers outside the range still produce the same error text. For a repeat I use the info level, because no treatment is lost by ignoring it. Besides the count, one visible result changes: the progress bar averages over the tool's teeth, so a repeated tooth no longer weighs twice in it.

A test should start a forceps entry with a repeated number, check that treatment_teeth_count() equals the number of distinct teeth, and see the entry finish once each has been removed. A second test should destroy one tooth before its entry is selected and expect the count to cover the remaining ones. It is also worth checking that an entry whose teeth are all gone gets a count of 0, and that a tooth shared by two entries is still counted in both.

@@ -142,21 +142,30 @@
 }
 
 // Turns the data's 1-based tooth numbers into 0-based indices. With 20 teeth, 1 becomes 0 and 20
-// becomes 19, while 0 and 21 are logged and skipped. The result has one list per entry, empty ones
-// included, so it can be indexed by entry. Without a patient the count is 0 and the lists stay
-// empty.
+// becomes 19, while 0 and 21 are logged and skipped. A number repeated within one entry is kept
+// once, since a tooth can be finished only once per entry; the same tooth under another entry is
+// fine. The result has one list per entry, empty ones included, so it can be indexed by entry.
+// Without a patient the count is 0 and the lists stay empty.
 void Treatment::check_tooth_numbers() {
     const auto teeth_count = static_cast<int32_t>(patient ? patient->teeth.size() : 0);
     _entry_teeth.assign(procedure.tool_sequence.size(), {});
     for (size_t i = 0; i < procedure.tool_sequence.size(); ++i) {
         const auto& entry = procedure.tool_sequence[i];
+        auto& teeth = _entry_teeth[i];
         for (const int32_t number : entry.tooth_indices) {
-            if (number >= 1 && number <= teeth_count) {
-                _entry_teeth[i].push_back(number - 1);
+            if (number < 1 || number > teeth_count) {
+                engine::log::error("Treatment: tooth " + std::to_string(number) + " of \"" + entry.tool_name +
+                                   "\" is not one of the patient's " + std::to_string(teeth_count) +
+                                   " teeth; skipped");
                 continue;
             }
-            engine::log::error("Treatment: tooth " + std::to_string(number) + " of \"" + entry.tool_name +
-                               "\" is not one of the patient's " + std::to_string(teeth_count) + " teeth; skipped");
+            const int32_t tooth_index = number - 1;
+            if (std::find(teeth.begin(), teeth.end(), tooth_index) != teeth.end()) {
+                engine::log::info("Treatment: tooth " + std::to_string(number) + " of \"" + entry.tool_name +
+                                  "\" is named more than once; repeat ignored");
+                continue;
+            }
+            teeth.push_back(tooth_index);
         }
     }
 }
@@ -250,7 +259,6 @@
     next_tool->highlight(true);
     UISystem::show_tool_icon(procedure.tool_sequence[entry].tool_name);
     UISystem::tool_progress(0.0f, false);
-    _treatment_teeth_count = static_cast<int32_t>(_entry_teeth[entry].size());
     _treated_teeth_count = 0;
     if (next_tool->tool_type == DentalToolType::Scalpel && gum_surgery) gum_surgery->show_scalpel_gizmo();
     next_tool_teeth.clear();
@@ -265,6 +273,9 @@
         tooth->tool_progress = 0.0f;
         next_tool_teeth.emplace_back(tooth);
     }
+    // Counted after the loop, which leaves out teeth that no longer exist: the entry must not wait
+    // for a tooth that cannot be treated any more.
+    _treatment_teeth_count = static_cast<int32_t>(next_tool_teeth.size());
     // Without this the sequence would stall, as completion is otherwise triggered by treating
     // something. tool_treatment_complete calls back into this method, but tool_index grows each
     // time, so a run of empty entries ends at the separator or the end of the list.
